Find rescue copies whose earlier numbers are gone. Today newerRescueCopy counts up from NAME.SAV and gives up on a place at the first number that has no file. If the user deletes NAME.SAV but keeps NAME.2.SAV, that second copy is never found, although it may hold the newest unsaved work. The search should return the newest copy newer than the catalog file even when lower numbers are missing, up to the existing limit of 999. Copies found today must still be found, including in a directory that cannot be listed, and the numbering of new copies stays unchanged.

The search in newerRescueCopy goes through each place from rescuePlaces and counts n up from 1. The call to exists sits in the loop condition together with the mostCopies bound, so the first number without a file ends the search in that place. This is right only while the copies form an unbroken run from NAME.SAV upwards. Nothing guarantees that, because these are ordinary files which a user can delete, move or rename one at a time.

Take a catalog called disks.cat with two copies, disks.cat.SAV and disks.cat.2.SAV, both newer than the catalog. The user deletes the first. Under the present loop, exists fails at n = 1, the body never runs for that place, and the result is empty unless another place has a copy. Under the new lines the second copy is found and "disks.cat.2.SAV" is returned. In a second case the copies 1, 2 and 4 exist and number 4 is the newest. The present loop stops at 3 and returns number 1 or 2, which is an older state of the catalog. The new search returns "disks.cat.4.SAV".

This matters because a rescue copy holds changes that were never saved to the catalog itself. The catalog dialogs call newerRescueCopy with catalogFileName, probably to offer the copy to the user around loading. An empty answer there looks the same as having nothing to recover, so the user gets no hint that a later copy still exists.

The smallest remedy would be to move exists out of the loop condition and test all 999 numbers in every place. That is correct, but it costs 999 lstat calls per place each time, almost all of them for files that do not exist, and the catalog may well sit on a slow or remote file system. One pass over the directory answers the same question, so I prefer to read the names and pick out those that are copies of this catalog.

Relying on the listing alone would lose something, though. A directory can allow access to known names while refusing to be listed, and there the present loop does find NAME.SAV. Some file systems also match names without regard to case, so lstat can succeed on a name that the listing spells differently. I therefore keep the counting walk as the first step in copyNumbers and use the listing only for numbers above the first missing one. If opendir fails, the numbers from the walk are returned as they are, so whatever the walk finds today is still found.

To recognise a name I need the reverse of copyName. The new copyNumber reads the digits after the base name and its dot with std::from_chars, checks the range from 2 to mostCopies, and then requires that copyName builds exactly the same file name again. That last comparison does the strict part: disks.cat.02.SAV, disks.cat.2.SAV.old and disks.cat.2x.SAV all read as 2 but differ from "disks.cat.2.SAV", so they give 0. A number too large for an int leaves n at 0 and is refused as well. Number 1 needs no case here, since the walk always tests NAME.SAV first.

The order of the numbers matters for ties. The comparison takes a later candidate only when newer says it is strictly newer than best, so of two copies with equal times the lower number wins today. A directory listing comes in no useful order, so copyNumbers sorts its result before returning it, and the tie still goes to the lower number. The loop in newerRescueCopy also keeps its own exists call, because it needs the times in st, and because a file could vanish between the listing and that call.

Listing needs a place split into its directory and its file name, and rescuePlaces already works out the file name from the last slash. I put that into nameStart, which returns the offset after the last slash, or 0 when there is none, and use it in both functions. The test that decides whether the bare name is added as a place becomes nameStart(name) > 0, which is true in exactly the cases where a slash was found. A place without a slash is listed as ".", and the directory part otherwise keeps its slash, so a catalog directly under the root works too.

One ambiguity is in the naming scheme itself: a catalog called disks.cat.2 would have disks.cat.2.SAV as its own first copy. The present loop already takes that file for a copy of disks.cat whenever disks.cat.SAV exists, and the new search does so without that condition. Separating the two would need a different naming scheme, which would leave existing copies behind, so I accept it. The choice of a fresh name is untouched, so a new copy may still fill a gap; that does no harm, because the search goes by time and not by number.

Tests should pin down the missing first copy, a gap in the middle with the newest copy after it, and a gap followed only by copies older than the catalog, which must still give an empty result. A name such as disks.cat.02.SAV should be ignored, and two later copies with equal times should give the lower number. It is also worth running one gap case with a catalog name that contains a directory and one without, since those take different paths to opendir.

@@ -1,7 +1,10 @@
 #include "catalog/rescue_copy.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -14,18 +17,23 @@
 // Numbered copies beyond this are not looked for.
 constexpr int mostCopies = 999;
 
+// Where the file name starts in a path: after the last slash, 0 without one.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The catalog's name in each place to try, in order, without repeats: beside
 // the catalog file, in the current directory, in the home directory.
 std::vector<std::string> rescuePlaces(const std::string& name) {
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string base = name.substr(nameStart(name));
     std::vector<std::string> places{name};
     auto add = [&](const std::string& place) {
         for (const std::string& known : places)
             if (known == place) return;
         places.push_back(place);
     };
-    if (slash != std::string::npos) add(base);
+    if (nameStart(name) > 0) add(base);
     const char* home = std::getenv("HOME");
     if (home && *home) add(std::string(home) + "/" + base);
     return places;
@@ -36,6 +44,16 @@
     return n == 1 ? place + ".SAV" : place + "." + std::to_string(n) + ".SAV";
 }
 
+// The reverse for the numbered copies: the n, from 2 up, for which file is the
+// n-th rescue copy of base; 0 when it is none.
+int copyNumber(const std::string& base, const std::string& file) {
+    size_t digits = base.size() + 1;  // after the name and its dot
+    if (file.size() <= digits) return 0;
+    int n = 0;
+    std::from_chars(file.data() + digits, file.data() + file.size(), n);
+    return n >= 2 && n <= mostCopies && file == copyName(base, n) ? n : 0;
+}
+
 bool exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 
 // The first name of a place that no file has yet: a copy is never replaced.
@@ -44,6 +62,29 @@
     for (int n = 1; n <= mostCopies; ++n)
         if (!exists(copyName(place, n), &st)) return copyName(place, n);
     return "";
+}
+
+// The numbers of the rescue copies a place has, rising. Some may be missing
+// in between: the user can delete any copy.
+std::vector<int> copyNumbers(const std::string& place) {
+    struct stat st;
+    std::vector<int> numbers;
+    int missing = 1;
+    for (; missing <= mostCopies && exists(copyName(place, missing), &st); ++missing)
+        numbers.push_back(missing);
+    // Copies after the first missing number are looked up in the directory;
+    // when it cannot be listed, those before it still count.
+    size_t start = nameStart(place);
+    std::string base = place.substr(start);
+    DIR* dir = ::opendir(start ? place.substr(0, start).c_str() : ".");
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        int n = copyNumber(base, entry->d_name);
+        if (n > missing) numbers.push_back(n);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A relative path as the user can find it after the end.
@@ -85,8 +126,9 @@
     bool catalogThere = ::stat(catalogName.c_str(), &catalog) == 0;
     std::string found;
     for (const std::string& place : rescuePlaces(catalogName))
-        for (int n = 1; n <= mostCopies && exists(copyName(place, n), &st); ++n)
-            if ((!catalogThere || newer(st, catalog)) && (found.empty() || newer(st, best))) {
+        for (int n : copyNumbers(place))
+            if (exists(copyName(place, n), &st) && (!catalogThere || newer(st, catalog)) &&
+                (found.empty() || newer(st, best))) {
                 found = copyName(place, n);
                 best = st;
             }
